The minimum age is a choice in both the preview and the cleaning of temporary files, yet the tests check their counts only at the default of 30 days. A mistake that ignored a shorter or longer choice would go unnoticed, and this code deletes files for good. Tests should show that the preview, the cleaning and the written report follow the number of days asked for.

`previsualitzar_neteja_temporals` and `executar_neteja_temporals_controlada` both take `dies`, with a default of 30, and the result carries the value in `days`. The neighbouring test `LaNetejaEsborraNomesElQueToca` uses files aged 40, 31 and 2 days, which suit a limit of 30. If the cleaning dropped its argument and always used 30, checks built on such ages would still pass. The same goes for the report: a text with 30 written into it would satisfy an expectation made for 30 days.

I want one small set of files on which different limits give different answers. Three files in Temp do that: 3000 bytes aged 40 days, 200 bytes aged 8 days and 10 bytes aged 6 days. The preview at 7 days must count 2 files and 3200 bytes, at 30 days 1 file and 3000 bytes, and at 50 days nothing. An implementation stuck at 30 would give 1 file and 3000 bytes in all three cases, so the first and the last would fail. The sizes differ enough for a wrong total to show which file was wrongly counted. The 50-day case matters because it covers a limit stricter than the default, where ignoring the choice would select a file the user meant to keep.

The previews run first because they delete nothing, so the same files serve the cleaning afterwards. I run the cleaning only at 7 days: it must delete the same 2 files and 3200 bytes that the preview announced, leave the file aged 6 days on disk and carry 7 in `r.days`. Checking that the file aged 8 days is gone and the one aged 6 days remains ties the counters to what really happened on disk.

Age is not just the write time. The newer of the last write and the creation or status change decides, and the fixture's clock runs 60 days ahead, so a file written by the test is about 60 days old by its status change. Limits of 7, 30 and 50 all stay under that, which leaves the write time in charge; a limit of 90 would find nothing whatever the write times were. I also keep the ages at least a day away from each limit, since this test is about which limit is used and not about the exact second of the cut-off.

For the report, `LInformeLiniaALinia` already has a filled result and the full expected text in `esperades`. I set `r.days` to 7, derive the new expectation by turning "30 dies" into "7 dies", and compare it with `_linies_informe_neteja_temporals(r)`. Comparing the full list is better than looking for a single line, because it catches a leftover 30 anywhere in the text and also shows that no other line depends on the age. A second handwritten copy of the report would say the same thing at greater length and would have to be maintained alongside the first. No production code has to change, provided it honours `dies` as its declarations say.

@@ -657,6 +657,35 @@
 #endif
 }
 
+// The minimum age is the caller's choice: the preview and the cleaning follow the days they are
+// given, shorter or longer than the 30 they take by default.
+TEST_F(Temporals, LaPrevisioILaNetejaSegueixenElsDiesTriats) {
+    fitxer(temp + u"/de40.tmp"_s, 3000, 40);
+    fitxer(temp + u"/de8.tmp"_s, 200, 8);
+    fitxer(temp + u"/de6.tmp"_s, 10, 6);
+    // Every limit stays under 60 days, the age of these files by their status change, so the write
+    // time alone decides.
+    const struct {
+        int dies;
+        long long fitxers;
+        long long bytes;
+    } casos[] = {{7, 2, 3200}, {30, 1, 3000}, {50, 0, 0}};
+    for (const auto& c : casos) {
+        const std::vector<FilaNetejaTemporal> files = previsualitzar_neteja_temporals(c.dies);
+        const FilaNetejaTemporal& f = fila(files, u"TEMP usuari"_s);
+        EXPECT_EQ(f.files, c.fitxers) << c.dies;
+        EXPECT_EQ(f.bytes, c.bytes) << c.dies;
+    }
+    // The cleaning deletes what the preview for the same days announced.
+    const ResultatNetejaTemporals r = executar_neteja_temporals_controlada({u"TEMP usuari"_s}, 7);
+    EXPECT_EQ(r.days, 7);
+    EXPECT_EQ(r.deleted_files, 2);
+    EXPECT_EQ(r.deleted_bytes, 3200);
+    EXPECT_FALSE(QFile::exists(temp + u"/de40.tmp"_s));
+    EXPECT_FALSE(QFile::exists(temp + u"/de8.tmp"_s));
+    EXPECT_TRUE(QFile::exists(temp + u"/de6.tmp"_s));
+}
+
 TEST_F(Temporals, LaNetejaEsborraNomesElQueToca) {
     // Each file stands for one outcome: old and deletable, old in a nested folder, too new,
     // read-only, in use, protected location, and a second location that may be cleaned.
@@ -936,6 +965,12 @@
     };
     EXPECT_EQ(proves::linies_informe(dades), esperades);
 
+    // Another minimum age: the text names it wherever it named the 30 days, and nothing else moves.
+    r.days = 7;
+    QStringList amb_set_dies = esperades;
+    amb_set_dies.replaceInStrings(u"30 dies"_s, u"7 dies"_s);
+    EXPECT_EQ(_linies_informe_neteja_temporals(r), amb_set_dies);
+
     // Nothing selected: still a report, with zero counts and no locations; no free-space line.
     const ResultatNetejaTemporals buit = executar_neteja_temporals_controlada({u"Minidumps Windows"_s});
     EXPECT_TRUE(buit.selected.isEmpty());
